The tests for the create button judge a refused run mainly by its message and by an empty Aktionen table. An account, a password log, a home folder or the AD_Geaendert mark left behind could go unnoticed in several of them. "No" to the opening question is not tried, and the limits for login and password length are not tested at the last accepted value. The tests should show that a run stopped by these checks leaves no trace, that the window still creates the user once the entry is corrected, and where accepted and refused values meet.

The tests for refused runs look at too little. In pruefungen the evidence is one message with the right text and style, a yellow field, and zero rows in Aktionen. The refused rows of geburtsdatum end with the same count, and so does the "Nein" branch of loginKuerzen, which also looks for the shortened account. A run that wrote a password log line or created a home folder before it gave up would pass all three.

The cause is that each test picks its own evidence. vollerLauf follows a successful run through many places, but nothing gathers those places for the opposite question, namely whether a run left anything at all. I therefore want one description of what counts as a trace, used wherever a run must leave none.

I make that description a member named spuren(), which returns a QStringList with one word per place where something is found. A bool would be shorter, but a failing QCOMPARE on a bool does not say what was left behind. With the list, a stray folder shows up as "Homeordner" in the failure output. The row count in Aktionen is one of the places, so the three old count checks are contained in the new one and none is lost.

For accounts I do not ask only for max.meier. When the login field is empty, or the login is too long, a faulty run might create something under an unexpected name. init() therefore records the names of the user objects directly below CN=Users, and spuren() compares the current names with that record. Kinder with a class filter gives exactly these children, so the groups of the school do not matter.

The password log is tested with QFile::exists on its path and not by reading it. A refused run should not even create the file, and this avoids relying on what lesen does with a missing one. For the folders I look at the class folder 5a in the Homes share. It lies above the home folder of max.meier, so it also reveals a run that stopped halfway through creating the path.

A helper that always returned an empty list would make every negative check worthless. vollerLauf therefore gets a positive control: after its first run spuren() must name all six places, from "Konto" to "AD_Geaendert". The home folder is the one place that no existing check there looks at on the file server. The run logs a line for it and reports 0 errors, so it probably exists, and the control now demands it.

The other half of a refusal is that the user corrects the entry and clicks again. Two small members serve this: nochmal() clears the recorded messages and clicks, and erfolg() holds the two texts of a run that goes through. In the pruefungen row for Vorname, today's test ends after "Vorname erfassen!" and the empty Aktionen table. With the new lines the old first name is put back, the second click must give exactly the opening question and "Fertig!\r\n1 User erfolgreich angelegt", and the account must exist.

Emptying one field at a time does not show what happens when several are missing. alleFelderLeer empties all four and fills in each field once its complaint appears. I do not fix the order of the checks, nor whether one click reports one field or several, because the existing rows do not settle either. Every click must complain about something still missing, which also guarantees that the loop ends.

The opening question deserves a case of its own, since "No" is the most ordinary way to stop. eingangsfrageNein answers it with MB::AntwortNo, requires an empty spuren() and an empty result window, and then clicks again. The answer queue is empty by then, so the scripted box presses the default button, as it already does for the full run. Aktionen must then hold one row, which shows that the refused run did not open an action. I do not demand that the question is the only message after "No", because nothing here settles that.

loginKuerzen knows only a 21-character login. A comparison that was off by one and asked at 20 characters would pass today. loginMitZwanzigZeichen uses "abcdefghijklmnopqrst" and expects the two messages of a plain run, with the name stored unchanged. The shortening test takes its login from the data rows and gains the 26 letters of the alphabet, which must come down to the same 20 characters. That separates cutting to 20 from merely dropping the last character, which the 21-character login cannot tell apart.

The password length has the same gap. passwortAbgelehnt sets minPwdLength to 30 while "Sommer2024!" has 11 characters, so the real limit lies far from the value tested. I turn the minimum into a data column with 12 and 30. A new case sets it to 11, where the run must succeed and the log must record the password as set. Together, 11 and 12 fix the limit exactly.

For the birth date I add rows that differ only in the calendar. "29.02.2016" is a real day and must be accepted, while "29.02.2015" has the same form and must be refused. "12.13.2016" and "00.03.2016" test month and day separately, and "12-03-2016" has the right length with the wrong separators. All five have ten characters, so a length limit on the field cannot alter them. For an accepted date I also compare employeeID with the typed text. I leave the empty row out of that comparison, because what is stored for it is not settled by the existing checks.

After a refused date the test enters "12.03.2016" and clicks again. Here I check only the account and its employeeID, not the messages: the password of that run comes from the birth date, and whether the domain's password rules let it through without a complaint still has to be checked. The existing "Datum" row already expects this date to create the account.

ungueltigerContainer is different, because that run does open an action before it fails. An empty spuren() would be wrong there, so the test removes "Aktion" and "LOG" from the list and requires the rest to be empty. The existing count of one action stays. I do not add a second click in this test, since its subject is the failure after the start and not a refused entry.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -81,6 +83,58 @@
 
     QStringList texte() const { return m_s->meldungen.texte(); }
 
+    // The messages of a run that goes through without a complaint: the question before it and the
+    // success at its end.
+    static QStringList erfolg()
+    {
+        return QStringList{QStringLiteral("Diese Einstellungen und Pfade für den User verwenden?"),
+                           QStringLiteral("Fertig!\r\n1 User erfolgreich angelegt")};
+    }
+
+    // Clicks the button again in the same window and gives the messages of this run only.
+    QStringList nochmal()
+    {
+        m_s->meldungen.gezeigt.clear();
+        anlegen();
+        return texte();
+    }
+
+    // The accounts below CN=Users before the run, recorded by init().
+    QStringList m_kontenVorher;
+
+    // The names of the accounts directly below CN=Users.
+    QStringList konten() const
+    {
+        QStringList namen;
+        AdsObjekt c = AdsBinden(LdapPfad(users()));
+        for (const AdsObjekt& k : c.Kinder(QStringList{QStringLiteral("user")}))
+            namen << k.Name();
+        return namen;
+    }
+
+    // Where a run has left something behind, one word per place. After a refused run the list is
+    // empty; vollerLauf() shows that a complete run is found in all of the places.
+    QStringList spuren() const
+    {
+        QStringList s;
+        // All accounts are compared, so one created under an unexpected name is noticed as well.
+        if (konten() != m_kontenVorher)
+            s << QStringLiteral("Konto");
+        if (zeilenZahl(m_db, QStringLiteral("Aktionen")) > 0)
+            s << QStringLiteral("Aktion");
+        if (zeilenZahl(m_db, QStringLiteral("LOG")) > 0)
+            s << QStringLiteral("LOG");
+        if (QFile::exists(m_s->ordner.datei(kLog)))
+            s << QStringLiteral("Passwortlog");
+        // The folder of the class lies above the user's own, so a path created only halfway
+        // counts too.
+        if (DateiserverAktiv().ordnerExistiert(QStringLiteral("\\\\DC01\\Homes\\5a")))
+            s << QStringLiteral("Homeordner");
+        if (Modul.AD_Geaendert)
+            s << QStringLiteral("AD_Geaendert");
+        return s;
+    }
+
     // Looks only directly below CN=Users and by common name. The result can be unbound, so tests
     // ask gueltig() to learn whether the account was created there.
     AdsObjekt user(const QString& login) const
@@ -101,6 +155,8 @@
         // Modul is global and outlives the single test; without the reset a success of an earlier
         // test would hide a run that fails to set the flag.
         Modul.AD_Geaendert = false;
+        // The accounts the domain starts with; spuren() compares against them.
+        m_kontenVorher = konten();
         // The tests compare the password log as plain text.
         Modul.PasswoerterVerschluesseln = false;
         // A fixed clock makes the time stamp in the password log predictable:
@@ -234,6 +290,12 @@
         QCOMPARE(p.lblInfo->text(), QStringLiteral("1 von 1 Datensätzen angelegt"));
         QCOMPARE(p.lblFehler->text(), QStringLiteral("0 Fehler aufgetreten"));
         QVERIFY(Modul.AD_Geaendert);
+        // The run is found in every place that spuren() looks at; without this an empty list after
+        // a refused run would prove nothing.
+        QCOMPARE(spuren(),
+                 (QStringList{QStringLiteral("Konto"), QStringLiteral("Aktion"), QStringLiteral("LOG"),
+                              QStringLiteral("Passwortlog"), QStringLiteral("Homeordner"),
+                              QStringLiteral("AD_Geaendert")}));
 
         // A second run leaves only its own row.
         f->txtLoginname->setText(QStringLiteral("mia.schulz"));
@@ -267,6 +329,7 @@
         // the form.
         auto* e = f->findChild<QLineEdit*>(feld);
         QVERIFY(e);
+        const QString vorher = e->text();
         e->clear();
         anlegen();
         QCOMPARE(m_s->meldungen.gezeigt.size(), 1);
@@ -276,7 +339,11 @@
         // comparison.
         if (feld != QStringLiteral("txtContainer"))
             QCOMPARE(e->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QCOMPARE(zeilenZahl(m_db, QStringLiteral("Aktionen")), 0);
+        QCOMPARE(spuren(), QStringList());
+        // With the field filled in again the same window creates the user.
+        e->setText(vorher);
+        QCOMPARE(nochmal(), erfolg());
+        QVERIFY(user(QStringLiteral("max.meier")).gueltig());
     }
 
     // The birth date can become the first password: anything but a real day
@@ -294,6 +361,14 @@
         QTest::newRow("kein Tag") << QStringLiteral("31.02.2016") << false;
         QTest::newRow("kurz") << QStringLiteral("1.3.2016") << false;
         QTest::newRow("Text") << QStringLiteral("Geheim") << false;
+        // 2016 is a leap year and 2015 is not, so only the calendar tells these two apart.
+        QTest::newRow("Schalttag") << QStringLiteral("29.02.2016") << true;
+        QTest::newRow("kein Schaltjahr") << QStringLiteral("29.02.2015") << false;
+        // Month and day out of range, each with the other part valid.
+        QTest::newRow("Monat 13") << QStringLiteral("12.13.2016") << false;
+        QTest::newRow("Tag 00") << QStringLiteral("00.03.2016") << false;
+        // The right length and a real day, but the wrong separators.
+        QTest::newRow("Bindestriche") << QStringLiteral("12-03-2016") << false;
     }
     void geburtsdatum()
     {
@@ -312,13 +387,23 @@
         anlegen();
         // For a refused date the account must be missing, not merely reported as faulty.
         QCOMPARE(user(QStringLiteral("max.meier")).gueltig(), angelegt);
-        if (angelegt)
+        if (angelegt) {
+            // A date is stored as it was typed; the empty row has none to compare.
+            if (!datum.isEmpty())
+                QCOMPARE(user(QStringLiteral("max.meier")).Get(QStringLiteral("employeeID")).toString(), datum);
             return;
+        }
         QCOMPARE(m_s->meldungen.gezeigt.size(), 1);
         QCOMPARE(m_s->meldungen.gezeigt.at(0).text,
                  QStringLiteral("Geboren: \"") + datum + QStringLiteral("\" ist kein gültiges Datum (TT.MM.JJJJ)!"));
         QCOMPARE(f->txtGeboren->palette().color(QPalette::Base), QColor(255, 255, 0));
-        QCOMPARE(zeilenZahl(m_db, QStringLiteral("Aktionen")), 0);
+        QCOMPARE(spuren(), QStringList());
+        // A corrected date is accepted in the same window, and it is the one that gets stored.
+        f->txtGeboren->setText(QStringLiteral("12.03.2016"));
+        anlegen();
+        AdsObjekt u = user(QStringLiteral("max.meier"));
+        QVERIFY2(u.gueltig(), qPrintable(u.Fehlertext()));
+        QCOMPARE(u.Get(QStringLiteral("employeeID")).toString(), QStringLiteral("12.03.2016"));
     }
 
     // Typing lets only the date's form into the field.
@@ -344,18 +429,82 @@
         QCOMPARE(user(QStringLiteral("max.meier")).Get(QStringLiteral("givenName")).toString(), QStringLiteral("   "));
     }
 
+    // All four required fields are empty at first, and a field is filled in once its complaint has
+    // appeared. The order of the complaints is left open; no click on the way may leave a trace.
+    void alleFelderLeer()
+    {
+        const QMap<QString, QLineEdit*> felder = {
+            {QStringLiteral("Bitte einen gültigen Loginnamen erfassen!"), f->txtLoginname},
+            {QStringLiteral("Vorname erfassen!"), f->txtVorname},
+            {QStringLiteral("Nachname erfassen!"), f->txtNachname},
+            {QStringLiteral("Bitte eine gültige Container-OU erfassen!"), f->txtContainer},
+        };
+        // The complaints still to come, each with the text that its field held before.
+        QMap<QString, QString> fehlt;
+        for (auto it = felder.begin(); it != felder.end(); ++it) {
+            fehlt.insert(it.key(), it.value()->text());
+            it.value()->clear();
+        }
+        while (!fehlt.isEmpty()) {
+            const QStringList klagen = nochmal();
+            // Every click has to name at least one missing field, which also ends the loop.
+            QVERIFY(!klagen.isEmpty());
+            QCOMPARE(spuren(), QStringList());
+            for (const QString& t : klagen) {
+                QVERIFY2(fehlt.contains(t), qPrintable(t));
+                felder.value(t)->setText(fehlt.take(t));
+            }
+        }
+        QCOMPARE(nochmal(), erfolg());
+        QVERIFY(user(QStringLiteral("max.meier")).gueltig());
+    }
+
+    // "No" to the opening question ends the run before anything is created. A second click, with
+    // the default answer "Yes", creates the user from the same entries.
+    void eingangsfrageNein()
+    {
+        m_s->meldungen.antworten = {MB::AntwortNo};
+        anlegen();
+        QCOMPARE(texte().value(0), erfolg().first());
+        QCOMPARE(spuren(), QStringList());
+        QVERIFY(Form<frmProtokoll>().zeilenWerte().isEmpty());
+        QCOMPARE(nochmal(), erfolg());
+        QVERIFY(user(QStringLiteral("max.meier")).gueltig());
+        // Only the second run has opened an action.
+        QCOMPARE(zeilenZahl(m_db, QStringLiteral("Aktionen")), 1);
+    }
+
+    // 20 characters are the longest login that is taken as typed: no question about shortening
+    // comes between the opening one and the success.
+    void loginMitZwanzigZeichen()
+    {
+        const QString login = QStringLiteral("abcdefghijklmnopqrst"); // 20
+        f->txtLoginname->setText(login);
+        anlegen();
+        QCOMPARE(texte(), erfolg());
+        AdsObjekt u = user(login);
+        QVERIFY2(u.gueltig(), qPrintable(u.Fehlertext()));
+        QCOMPARE(u.Get(QStringLiteral("sAMAccountName")).toString(), login);
+    }
+
     void loginKuerzen_data()
     {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("antwort");
-        QTest::newRow("Ja") << int(MB::AntwortYes);
-        QTest::newRow("Nein") << int(MB::AntwortNo);
+        const QString einsZuViel = QStringLiteral("abcdefghijklmnopqrstu");    // 21
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz"); // 26
+        QTest::newRow("21, Ja") << einsZuViel << int(MB::AntwortYes);
+        QTest::newRow("21, Nein") << einsZuViel << int(MB::AntwortNo);
+        QTest::newRow("26, Ja") << alphabet << int(MB::AntwortYes);
+        QTest::newRow("26, Nein") << alphabet << int(MB::AntwortNo);
     }
     // A login of 21 characters is one too long: the run offers to cut it to 20, which drops the
-    // final "u". Refusing ends the run before an action is written.
+    // final "u". The alphabet loses six letters, so cutting to 20 differs from dropping the last
+    // one. Refusing ends the run before an action is written.
     void loginKuerzen()
     {
+        QFETCH(QString, lang);
         QFETCH(int, antwort);
-        const QString lang = QStringLiteral("abcdefghijklmnopqrstu"); // 21
         f->txtLoginname->setText(lang);
         // Answers are used up in the order of the questions: the first confirms the settings, the
         // second decides about the shortening.
@@ -370,7 +519,11 @@
             QCOMPARE(u.Get(QStringLiteral("homeDirectory")).toString(), QStringLiteral("\\\\DC01\\Homes\\5a\\") + lang);
         } else {
             QVERIFY(!u.gueltig());
-            QCOMPARE(zeilenZahl(m_db, QStringLiteral("Aktionen")), 0);
+            QCOMPARE(spuren(), QStringList());
+            // Shortened by hand, the login is accepted in the same window.
+            f->txtLoginname->setText(lang.left(20));
+            QCOMPARE(nochmal(), erfolg());
+            QVERIFY(user(lang.left(20)).gueltig());
         }
     }
 
@@ -385,6 +538,11 @@
         QVERIFY(m_s->meldungen.gezeigt.at(1).titel.startsWith(QStringLiteral("Fehler beim Zugriff auf OU (")));
         QCOMPARE(Form<frmProtokoll>().lblInfo->text(), QStringLiteral("Lege User max.meier an..."));
         QCOMPARE(zeilenZahl(m_db, QStringLiteral("Aktionen")), 1);
+        // The action and its log lines are all that this run may leave behind.
+        QStringList rest = spuren();
+        rest.removeAll(QStringLiteral("Aktion"));
+        rest.removeAll(QStringLiteral("LOG"));
+        QCOMPARE(rest, QStringList());
     }
 
     void leeresPasswort_data()
@@ -419,13 +577,33 @@
         }
     }
 
-    // The domain asks for 30 characters while "Sommer2024!" has 11, so setting the password fails.
-    // The user then counts as an error and not as created, yet still gets a row in the result
-    // window.
+    // The domain asks for exactly the 11 characters that "Sommer2024!" has: the password is set
+    // and the run goes through.
+    void passwortGenauLangGenug()
+    {
+        AdsObjekt d = AdsBinden(LdapPfad(m_s->dn));
+        QVERIFY(d.Put(QStringLiteral("minPwdLength"), 11) && d.SetInfo());
+        anlegen();
+        QCOMPARE(texte(), erfolg());
+        QVERIFY(user(QStringLiteral("max.meier")).gueltig());
+        const QString log = QString::fromLatin1(m_s->ordner.lesen(kLog));
+        QVERIFY2(log.contains(QStringLiteral(";max.meier;Sommer2024!;erfolgreich gesetzt!;")), qPrintable(log));
+    }
+
+    void passwortAbgelehnt_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("ein Zeichen zu kurz") << 12;
+        QTest::newRow("viel zu kurz") << 30;
+    }
+    // The domain asks for more characters than the 11 of "Sommer2024!", so setting the password
+    // fails. The user then counts as an error and not as created, yet still gets a row in the
+    // result window.
     void passwortAbgelehnt()
     {
+        QFETCH(int, minimum);
         AdsObjekt d = AdsBinden(LdapPfad(m_s->dn));
-        QVERIFY(d.Put(QStringLiteral("minPwdLength"), 30) && d.SetInfo());
+        QVERIFY(d.Put(QStringLiteral("minPwdLength"), minimum) && d.SetInfo());
         anlegen();
         QCOMPARE(m_s->meldungen.gezeigt.at(1).titel, QStringLiteral("Fehler aufgetreten"));
         QCOMPARE(m_s->meldungen.gezeigt.last().titel, QStringLiteral("Probleme beim Anlegen des Users"));
